The store promises that a caller may remove the entry a walk has just answered, both in a walk over the whole store and in a walk over one discrete part. Our tests never do this: they remove entries between walks, so a walk that skips, repeats or loses entries after such a removal would go unnoticed. Please cover removal during both kinds of walk, with held and released entries, for the different system shapes and store layouts, and within the random operations checked against the reference. The existing checks must stay as strict as they are.

The store's header says of both iterators that removing the entry just answered is safe. Callers depend on that whenever they clean up while they walk. As far as the tests go, this is only a sentence in a comment: entries are collected or counted during a walk, and removals happen at some other time.

The guarantee is easy to break because of how `next` works. It hands out the current entry's trailer and advances at once, so by the time the caller removes that entry, the iterator already points at the following one. The removal therefore changes the list or the records right beside the iterator's position. If unlinking or freeing disturbed the neighbour, the walk would skip an entry, answer one twice or read a freed record, and no present check would see it.

The random test shows the gap well. Its branch for operations below 99 lets go of holds, and the last branch relabels whole index sets, which the store does internally. Neither holds an iterator open while the store changes. The periodic `check` also walks only after the operation is finished.

I want coverage at three levels. A small exhaustive test makes a failure easy to read. A removal inside the shape test's load walk covers the different ways location vectors are stored. A new kind of operation in the random test covers parts of many entries, tables of many parts and the layouts without clocks.

For the exhaustive test I put four entries of one discrete part into the store and number them 0 to 3 in their trailers. A bit set says which of them the walk removes, so the values 0 to 15 cover every choice: none, either end, the middle, neighbours and all four. I prefer this to naming "the first" or "the last" entry, because then the test does not depend on the order in which the walk answers them.

Take the set 5, which stands for entries 0 and 2. The first walk has to meet all four entries, so it answers 15 even though two of them leave on the way. A second walk that removes nothing has to answer 10, which is entries 1 and 3. With the set 15, the first walk again answers 15 and the second answers 0. A walk that lost its place after a removal would miss a bit in the first number, and a damaged list would show in the second.

The walking itself goes into a fixture helper, `walkRemoving`, which is a template over the iterator type because `next` is overloaded for both kinds. It reports an entry answered twice as a failure and stops there. Without that stop, a corrupted list with a cycle would hang the test instead of failing it.

Held and released entries take different paths on removal, since a held one keeps its memory with index 0 while a released one is freed. The test therefore runs both ways. Only in the held case may it look at a trailer after the walk, so only those trailers are collected. Each must then read index 0 if it was removed and its old index if not, and the hold is let go afterwards.

One more entry of the same discrete part sits under a second index, outside the set being walked. It gives both walks something to pass over, and it has to be the single entry left once the numbered ones are cleared. That makes `css->size()` equal to 1 after every round, which also shows that a removal never reaches beyond the set.

In the shape test, the loop that loads every entry already proves that each stored part comes back exactly once. Removing each entry right after its `contains` check keeps those expectations and strengthens them: every later entry must still load correctly after the earlier ones have given up their parts. Interned parts are probably shared between entries, so a part released too early would show up here. At the end the store must be empty, and a lookup of each part in `reference` must find nothing.

The random test needs the most care because its reference has to follow the removals. Once an entry without a hold is removed, its trailer must not be read, so the walk collects pointers and only compares them. Nothing is stored during the walk, so no pointer can come to mean a different entry before `live` is brought up to date. Held entries that were removed move to `removedHeld`, as the existing removals do, so their holds are let go later.

I keep the operation numbers for adding, single removals and relabelling as they are, and take room from the hold branch, which now ends at 94 instead of 99. A drawn 95 lets go of a hold today and becomes a walk over one part, and a drawn 98 becomes a walk over the whole store. Letting go of holds keeps 17 of the 100 values, which is ample because only one added entry in eight stays held.

The share removed differs between the two walks. A walk over one part removes about every second entry, because parts are short and a lower share would rarely hit neighbours. A walk over the whole store removes about one in 200, since a higher share would keep the store small and work against the aim of having enough parts for the table to grow. The index set is sometimes empty, which matches every index, and sometimes holds a single index, so walks that skip entries are drawn as well.

After each such walk I start another one from the same place and compare it with the entries that should be left. Waiting for the periodic check would also find the damage, but up to a thousand rounds later and far from its cause. For one part this also reuses the same `Handle` after the part may have vanished, so a stale lookup would show at once. Dropping removed entries from `live` uses `std::remove_if`, so I include `<algorithm>` directly instead of relying on another header for it.

@@ -1,7 +1,9 @@
 // The symbolic-state store: indices and counts, held entries, lookups by
 // discrete part, inclusion elimination in both directions with costs,
 // merging of exactly uniting zones, and loading entries back into states;
-// location vectors of systems of many shapes against a reference set.
+// location vectors of systems of many shapes against a reference set; walks
+// that remove the entries they answer.
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <random>
@@ -38,6 +40,27 @@
             css->releaseHold(t);
         }
         SymbolicState::release(s);
+    }
+
+    /// Walks on from it over entries numbered by their trailers, removing
+    /// those in the bit set leaving as soon as they are answered; answers the
+    /// numbers met, as a bit set.
+    template <typename Walk>
+    uint32_t walkRemoving(Walk it, uint32_t leaving)
+    {
+        uint32_t met = 0;
+        Trailer* t;
+        while (css->next(it, t)) {
+            const uint32_t bit = 1u << t->word;
+            if ((met & bit) != 0) {
+                ADD_FAILURE() << "entry " << t->word << " answered twice";
+                break;
+            }
+            met |= bit;
+            if ((leaving & bit) != 0)
+                css->moveEntry(t, 0);
+        }
+        return met;
     }
 
     /// The trailers of the entries of one index, by table walk.
@@ -147,6 +170,49 @@
     ASSERT_TRUE(css->next(it, t));
     EXPECT_FALSE(css->contains(key, t));
     SymbolicState::release(other);
+    SymbolicState::release(probe);
+}
+
+TEST_P(StoreTest, WalksGoOnPastTheEntriesRemovedOnTheWay)
+{
+    // Four entries of one part, every choice of them removed as soon as the
+    // walk answers them: at either end, in the middle, and all four.
+    constexpr uint32_t ALL = 15;
+    const uint32_t index = css->newIndex();
+    const uint32_t aside = css->newIndex();
+    const CSS::IndexSet set{index};
+    put(sys.state(0, 1, {sys.box(8, 9)}), aside);  // the same part, outside the set
+    SymbolicState* probe = sys.state(0, 1, {sys.box(0, 0)});
+    const CSS::Handle key(probe);
+    for (const bool wholeStore : {false, true})
+        for (const bool held : {false, true})
+            for (uint32_t removed = 0; removed <= ALL; ++removed) {
+                const std::string what = std::string(wholeStore ? "store" : "part") + " walk, " +
+                                         (held ? "held" : "released") + " entries, removing " + std::to_string(removed);
+                std::vector<Trailer*> holds;
+                for (int32_t k = 0; k < 4; ++k) {
+                    Trailer* t = nullptr;
+                    css->add(key, sys.box(k, k), index, t);
+                    t->word = k;
+                    if (held)
+                        holds.push_back(t);
+                    else
+                        css->releaseHold(t);
+                }
+                auto walk = [&](uint32_t leaving) {
+                    return wholeStore ? walkRemoving(css->first(set), leaving)
+                                      : walkRemoving(css->findEntry(key, set), leaving);
+                };
+                EXPECT_EQ(ALL, walk(removed)) << what;
+                EXPECT_EQ(ALL & ~removed, walk(0)) << what;
+                for (Trailer* t : holds) {
+                    const bool gone = ((removed >> t->word) & 1) != 0;
+                    EXPECT_EQ(gone ? 0u : index, CSS::indexOf(t)) << what;
+                    css->releaseHold(t);
+                }
+                css->relabel(set, 0);
+                EXPECT_EQ(1u, css->size()) << what;
+            }
     SymbolicState::release(probe);
 }
 
@@ -616,7 +682,8 @@
     }
     ASSERT_EQ(reference.size(), css->getCount(index));
 
-    // Every entry loads back into one stored part, each part once.
+    // Every entry loads back into one stored part, each part once, and is
+    // removed before the walk goes on.
     std::set<Part> loaded;
     CSS::Iterator it = css->first(CSS::everyIndex());
     int32_t* t;
@@ -629,8 +696,15 @@
         ASSERT_NE(byIds.end(), stored);
         EXPECT_TRUE(loaded.insert(stored->second).second);
         EXPECT_TRUE(css->contains(CSS::Handle(into), t));
+        css->moveEntry(t, 0);
     }
     EXPECT_EQ(reference, loaded);
+    EXPECT_EQ(0u, css->size());
+    for (const Part& gone : reference) {
+        SymbolicState* s = makeState(gone);
+        EXPECT_FALSE(css->findEntry(CSS::Handle(s), CSS::everyIndex()).hasEntry());
+        SymbolicState::release(s);
+    }
     SymbolicState::release(into);
 }
 
@@ -762,6 +836,36 @@
         }
     };
 
+    // Walks from start() over the wanted entries and removes about one in
+    // oneIn as soon as it is answered: the walk still answers each wanted
+    // entry once, and a second walk those that are left.
+    auto removeOnTheWay = [&](auto start, const std::set<int32_t*>& wanted, size_t oneIn, int round) {
+        std::set<int32_t*> answered, removed, left;
+        int32_t* t;
+        auto it = start();
+        while (css->next(it, t)) {
+            ASSERT_TRUE(answered.insert(t).second) << "round " << round;
+            if (draw(oneIn) == 0) {
+                css->moveEntry(t, 0);
+                removed.insert(t);
+            }
+        }
+        ASSERT_EQ(wanted, answered) << "round " << round;
+        auto isRemoved = [&](const Stored& s) { return removed.count(s.trailer) != 0; };
+        for (const Stored& s : live)
+            if (s.held && isRemoved(s)) {
+                ASSERT_EQ(0u, CSS::indexOf(s.trailer)) << "round " << round;
+                removedHeld.push_back(s.trailer);
+            }
+        live.erase(std::remove_if(live.begin(), live.end(), isRemoved), live.end());
+        for (int32_t* gone : removed)
+            answered.erase(gone);
+        auto rest = start();
+        while (css->next(rest, t))
+            ASSERT_TRUE(left.insert(t).second) << "round " << round;
+        ASSERT_EQ(answered, left) << "round " << round;
+    };
+
     // Enough parts for the table to grow.
     const int rounds = 20000;
     for (int round = 0; round < rounds; ++round) {
@@ -787,7 +891,7 @@
             if (live[k].held)
                 removedHeld.push_back(live[k].trailer);
             live.erase(live.begin() + std::ptrdiff_t(k));
-        } else if (op < 99) {
+        } else if (op < 94) {
             // Lets go of a hold: of a stored entry, or of a removed one.
             if (!removedHeld.empty() && draw(2) == 0) {
                 css->releaseHold(removedHeld.back());
@@ -799,6 +903,26 @@
                         s.held = false;
                         break;
                     }
+            }
+        } else if (op < 99) {
+            // Removes entries during a walk: many of one part, or a few of
+            // the whole store (so that it still grows).
+            const bool onePart = op < 98;
+            const int32_t part = live[draw(live.size())].part;
+            CSS::IndexSet set;  // empty: every index
+            if (draw(2) == 0)
+                set.insert(draw(2) == 0 ? a : b);
+            std::set<int32_t*> wanted;
+            for (const Stored& s : live)
+                if (set.matches(s.index) && (!onePart || s.part == part))
+                    wanted.insert(s.trailer);
+            if (onePart) {
+                SymbolicState* s = makeState(part, 0);
+                const CSS::Handle key(s);
+                removeOnTheWay([&] { return css->findEntry(key, set); }, wanted, 2, round);
+                SymbolicState::release(s);
+            } else {
+                removeOnTheWay([&] { return css->first(set); }, wanted, 200, round);
             }
         } else {
             // Mostly moves between the indices; a part removed once in a
